The GTK geometry tests rely on xwininfo, xprop, a running window manager and a temporary home, yet they hide it when one of these is missing. If xwininfo gives no answer, each rectangle is filled with placeholder values, so two unread windows look like the same pixels. A missing window manager is reported as a bare false condition, and a temporary home that cannot be made is ignored. Such a run should fail and say which of these was missing, with the tool's or the system's own explanation, so that nobody looks for the fault in the backend.

These tests ask another X client what is on the screen, and their value rests on that answer being real. At present `run_command` returns whatever the command wrote to its standard output, and returns an empty string when `popen` fails. The two xwininfo calls in `x_geometry` also end in `2>/dev/null`, so the one text that would explain a failure is thrown away before anyone can read it.

The consequence is worst in `x_geometry`. `number_after` answers -1 when its label is not in the text, and `id_after` probably answers 0 in the same way. Take a machine without xwininfo: both `info` and `tree` are empty, so `g.x`, `g.y`, width and height all become -1, and the window does not count as viewable. Nothing in that function reports it.

A rectangle of four -1 values is harmful because rectangles are compared with each other. The test that reopens a window reads one rectangle before and one after and expects them to be equal. `ScreenRect` probably compares just its four numbers, so two failed reads are equal and that comparison passes without having looked at the screen. Where a rectangle is compared with a real size instead, the test does fail, but the message blames the window and not the missing tool.

I therefore want `x_geometry` itself to fail the test when an answer is incomplete. It can check that the labels it is about to read are present: five in the plain xwininfo output and two in the output with `-children`. The failure then names the missing labels and the window id, and quotes what the command wrote. In the example above, the message lists seven missing labels and then shows the shell's complaint, twice, that xwininfo is not found. When xwininfo runs but rejects the id, its own error text appears in the same place.

I considered judging by the exit status of the command instead. That would catch a missing program, but not a successful run whose text lacks a field, and it would need a second return value from `run_command`, which the polling of xprop has no use for. Checking the labels tests exactly what the parser depends on. I also leave `number_after` returning -1, because a real window can have a negative position and only the presence of the label tells the two cases apart. A short comment there says who reports a missing label.

The failure has to be a non-fatal one, `ADD_FAILURE`, since `x_geometry` returns a `ScreenRect` and gtest's fatal assertions only work in functions returning void. The test body therefore goes on and may report further failures, but the first one printed is the cause. A missing parent id still gives `g.parent` the value it has today, so code that walks up the window tree behaves as before.

For the explanation to be available, `run_command` has to collect the standard error stream too. I append `2>&1` there once, so its callers no longer need a redirection of their own. When `popen` fails, the returned text carries the system's reason. Merging the streams is safe for the parsing, because the labels are searched for anywhere in the text and an error message from these tools is very unlikely to contain them.

The wait for the window manager in `run` has a similar gap. It polls xprop for up to 10 seconds and then fails with only the expression `pump_until` returned false for. The same result comes from no window manager, no xprop and no reachable display. Keeping the last xprop answer outside the lambda lets the assertion say that no window manager announced itself and quote that answer. The condition, the search for "window id", and the 10 second limit remain the same, so a run that gets through today still gets through.

The constructor of `Program` ignores two errors. If `mkdtemp` fails, `m_home` stays empty, and `m_home / name` is then just the relative path "XDG_CONFIG_HOME", so the folders are made in the working directory and the environment variables point at them. With the new code the constructor records the reason and returns before touching either. An error from `create_directories`, which goes into a variable called `ignored`, is recorded as well, and the first one is kept. A constructor cannot use a fatal assertion, so `run` asserts on the recorded text before it waits for anything or builds the backend.

I take `errno` into a local variable straight after each failing call, because building the message allocates memory and could change it. That needs `<cerrno>`; `g_strerror` comes with GLib, which the file already uses. No new test case seems necessary, since these are the tests' own preconditions and provoking them would mean removing tools from the machine. What matters is that the existing cases keep their checks, and that on a complete setup the new conditions hold silently.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -51,13 +52,17 @@
 
 namespace {
 
+// What the command wrote, its complaints included: they say why an answer is missing.
 std::string run_command(const std::string& command) {
     std::string output;
-    if (FILE* pipe = popen(command.c_str(), "r")) {
+    if (FILE* pipe = popen((command + " 2>&1").c_str(), "r")) {
         char buffer[4096];
         std::size_t got = 0;
         while ((got = fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, got);
         pclose(pipe);
+    } else {
+        const int error = errno;
+        output = std::string("popen failed: ") + g_strerror(error);
     }
     return output;
 }
@@ -92,6 +97,7 @@
     return out << g.width << "x" << g.height << "+" << g.x << "+" << g.y;
 }
 
+// -1 when the label is missing, which a position can be too: x_geometry reports missing labels.
 int number_after(const std::string& text, const std::string& label) {
     std::size_t at = text.find(label);
     return at == std::string::npos ? -1 : std::atoi(text.c_str() + at + label.size());
@@ -105,8 +111,21 @@
 ScreenRect x_geometry(unsigned long xid) {
     char id[32];
     std::snprintf(id, sizeof id, "0x%lx", xid);
-    const std::string info = run_command(std::string("xwininfo -id ") + id + " 2>/dev/null");
-    const std::string tree = run_command(std::string("xwininfo -children -id ") + id + " 2>/dev/null");
+    const std::string info = run_command(std::string("xwininfo -id ") + id);
+    const std::string tree = run_command(std::string("xwininfo -children -id ") + id);
+    // Two rectangles that could not be read compare equal: a missing answer fails the test here.
+    std::string missing;
+    for (const char* label : {"Absolute upper-left X:", "Absolute upper-left Y:", "Width:", "Height:",
+                              "Map State:"}) {
+        if (info.find(label) == std::string::npos) missing += std::string(" \"") + label + "\"";
+    }
+    for (const char* label : {"Root window id: ", "Parent window id: "}) {
+        if (tree.find(label) == std::string::npos) missing += std::string(" \"") + label + "\"";
+    }
+    if (!missing.empty()) {
+        ADD_FAILURE() << "xwininfo gave no" << missing << " for window " << id << "; it answered:\n"
+                      << info << tree;
+    }
     ScreenRect g;
     g.x = number_after(info, "Absolute upper-left X:");
     g.y = number_after(info, "Absolute upper-left Y:");
@@ -149,14 +168,24 @@
 class Program {
 public:
     Program() : backend(GtkBackend::create()), app(backend) {
-        std::string pattern = (std::filesystem::temp_directory_path() / "quillaret-geometry-XXXXXX").string();
-        if (char* made = mkdtemp(pattern.data())) m_home = made;
+        config.identifier = "com.quillaret.geometrytest";
+        const std::filesystem::path temp = std::filesystem::temp_directory_path();
+        std::string pattern = (temp / "quillaret-geometry-XXXXXX").string();
+        const char* made = mkdtemp(pattern.data());
+        if (made == nullptr) {
+            const int error = errno;
+            m_home_error = "mkdtemp failed in " + temp.string() + ": " + g_strerror(error);
+            return;
+        }
+        m_home = made;
         for (const char* name : {"XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME"}) {
-            std::error_code ignored;
-            std::filesystem::create_directories(m_home / name, ignored);
+            std::error_code error;
+            std::filesystem::create_directories(m_home / name, error);
+            if (error && m_home_error.empty()) {
+                m_home_error = "cannot make " + (m_home / name).string() + ": " + error.message();
+            }
             setenv(name, (m_home / name).c_str(), 1);
         }
-        config.identifier = "com.quillaret.geometrytest";
     }
 
     ~Program() {
@@ -180,14 +209,17 @@
     }
 
     void run(std::function<void(GtkBackend&)> body) {
+        ASSERT_TRUE(m_home_error.empty()) << "no temporary home for the test: " << m_home_error;
         // Windows mapped before the window manager runs get no frame: wait for it to announce
         // itself on the root window.
+        std::string answer;
         ASSERT_TRUE(pump_until(
-            [] {
-                return run_command("xprop -root _NET_SUPPORTING_WM_CHECK 2>/dev/null")
-                           .find("window id") != std::string::npos;
+            [&answer] {
+                answer = run_command("xprop -root _NET_SUPPORTING_WM_CHECK");
+                return answer.find("window id") != std::string::npos;
             },
-            10s));
+            10s))
+            << "no window manager announced itself on the root window; xprop answered:\n" << answer;
         config.pages = m_pages;
         config.setup = [this, body](App&) -> Result<void> {
             body(*backend);
@@ -205,6 +237,7 @@
 
 private:
     std::filesystem::path m_home;
+    std::string m_home_error;  // why the home could not be made; run() fails with it
     std::vector<std::unique_ptr<std::vector<std::uint8_t>>> m_storage;
     std::vector<std::unique_ptr<std::string>> m_keys;
     std::vector<platform::EmbeddedPage> m_pages;
